The group dialog never shows how full its fields are. The group name and the announcement both have a length limit, and several people can be picked at once, but the captions above these controls are fixed text. Show the current count at the right end of the caption: length and limit for the name and the announcement, chosen and total for the multiple-choice lists. A length that has reached its limit should stand out. Keep the counts current while the user types, selects or runs an action, and show none for a control the user may not use.

The captions of this dialog are not widgets. paintPage asks labelRects for one rectangle per caption and draws the matching entry of kManageLabels or kCreateLabels into it with drawTextC. Each Label holds a text and a y position and nothing else, so the painted line is the same whether the field below it is empty or full.

That is a gap because the controls under these captions carry quantities that matter. The name is limited by kGroupNameLimit, which is 30, and the announcement by kAnnounceLimit, which is 500. The limits are probably enforced where the fields are built, so a user who hits one sees typing stop having an effect, or the end of a pasted text disappear, with no hint why. The captions for choosing people say that several can be picked, yet once the list scrolls, nobody can tell how many are already marked.

The caption row is the natural place for the number. Each rectangle spans the page between its margins, and the caption is drawn from the left with kSingleLine | kVCenter, so the right end is normally free. The longest caption has 14 characters, which is about 210 design units at the 15 unit body font, while the rectangle is 392 units wide in create mode. A short count in g_fontSmall fits beside it, and kRight already exists among the text flags.

The alternative is a QLabel child for each count. I decide against it because the file states that captions are painted on the page and not made as child widgets. Extra children would also need geometry of their own and somewhere to keep the pointers, and the class declaration is not part of this change. Painting leaves the controls and the rectangles from labelRects exactly as they are, which matters because the dialog's tests use both.

To connect a caption with its control, I give Label a third field, counted, which holds a control id and defaults to 0. The name captions get kDlgName, the announcement gets kDlgAnnounce, the create mode choice gets kDlgMembers and the invitation list gets kDlgInvite. The caption 群成员 keeps the default. That list takes one member at a time, so a count of chosen rows would say nothing useful there. The same id kDlgMembers therefore counts in one table and not in the other, and the table is where that difference is easiest to read.

The number itself comes from a small free function, countFor, which receives the widget found through control. For a QLineEdit it reports the text length and maxLength(). For a QPlainTextEdit it reports the length of toPlainText() against kAnnounceLimit. For a QListWidget it reports the size of selectedRows against count(). An id of 0 should find no control, so countFor gets null and returns an empty text, and paintPage then draws nothing extra.

Lengths are QString sizes, which means UTF-16 units. QLineEdit applies maxLength() to the same units, and the announcement constant should be read that way too. An emoji outside the basic plane therefore counts as two. Counting visible characters would look friendlier, but the display could then say 29/30 while the field refuses more input, which is worse than no count at all.

Take a new group whose name field holds 周末爬山. Under the present lines the row shows 群聊名称 and nothing else, exactly as it does for an empty field. With the count, the same row ends in 4/30 in the tertiary grey. At 30 units it reads 30/30 in colours::danger, because lengthCount marks a length as full when used >= limit. I use >= and not == because an announcement that came from elsewhere could already be longer than 500 when the dialog opens, and such a text should stand out as well.

For the lists, take four online peers with two rows marked. Today the row shows only 选择成员（在线用户，可多选）. Afterwards it also ends in 已选 2/4. Marking all four gives 已选 4/4 in the same grey, since choosing everyone is not a limit the user has run into. With no peers it reads 已选 0/0, which is honest and explains the empty box, so I do not treat it specially.

A control that is disabled gets no count. In manage mode an ordinary member may not be allowed to edit the name or the announcement, and 12/500 above a grey field would suggest room that this user cannot fill. countFor therefore checks isEnabled() first. This means a count can appear or vanish when an action changes what the model allows, so a change of permission has to repaint the captions as well as a change of content.

Repainting is the part that is easy to miss. When a child widget changes, Qt repaints the child and not the parent's surface around it, so a painted count would go stale. In the constructor I connect textChanged of the name, textChanged of the announcement where it exists, and itemSelectionChanged of the one multiple-choice list of the mode to a repaint. update() only schedules the paint, so if the announcement is shortened from inside its own textChanged handler, the paint that follows sees the final text.

The repaint must reach the right surface. The constructor calls scrollWhenTooLarge, and on a small screen that moves the children onto a scrolling page which is painted through the callback. Calling update() on the dialog would then leave the page untouched. pageOf returns that page, or the window itself when nothing was reshaped, so repaintCaptions asks it at the moment of each change and keeps no pointer from construction time.

In press, the lists are refilled only when memberCids or inviteTexts changed, and applyEnabled runs in either case. Refilling can change the total without any selection change, for example when nobody was marked, so the selection signal alone does not cover it. I call repaintCaptions after applyEnabled, so it follows both the new rows and the new enabled states. On the path that closes the dialog, press has already returned and there is nothing to refresh.

A test should render the dialog and look at the right end of the first rectangle from labelRects: it should change when the name changes and show reddish pixels at 30 units. Another should mark rows in the kDlgMembers list of a create dialog and see the second caption's right end change. In manage mode, the row of 群成员 should stay the same when a member is selected, and a member without rights should see no count above the disabled name. The number, order and position of the rectangles must stay as they are.

@@ -4,7 +4,8 @@
  * and then deletes it. The constructor builds the widgets for one mode, fills the lists and
  * enables controls from the model. A click goes through press, which copies the widgets into the
  * model, lets runDialogAction decide, and then either closes the dialog or shows the changed
- * model. Captions are painted on the page, not made as child widgets.
+ * model. Captions are painted on the page, not made as child widgets; some end in a live count of
+ * what the control below them holds, so a change of such a control repaints the page.
  */
 #include "ui/group_dialog.h"
 
@@ -33,14 +34,18 @@
 struct Label {
     const char* text;
     int y;
+    // Id of the control whose count is painted at the caption's right end; 0 for no count.
+    int counted = 0;
 };
 // Each y must leave room for a caption of height 24 above the control placed in buildCreate: 20 +
 // 24 ends at 44, and the name field starts at 48.
-constexpr Label kCreateLabels[] = {{"群聊名称", 20}, {"选择成员（在线用户，可多选）", 116}};
-constexpr Label kManageLabels[] = {{"群聊名称", 20},
-                                   {"群公告（仅群主可发布）", 160},
+constexpr Label kCreateLabels[] = {{"群聊名称", 20, kDlgName},
+                                   {"选择成员（在线用户，可多选）", 116, kDlgMembers}};
+// The member list takes a single selection when managing, so its caption has no count.
+constexpr Label kManageLabels[] = {{"群聊名称", 20, kDlgName},
+                                   {"群公告（仅群主可发布）", 160, kDlgAnnounce},
                                    {"群成员", 296},
-                                   {"拉人入群（在线用户，可多选）", 460}};
+                                   {"拉人入群（在线用户，可多选）", 460, kDlgInvite}};
 
 // Takes unscaled design units. Position and size are scaled separately, so callers must not pass
 // values that went through sc() already.
@@ -83,6 +88,40 @@
     box->setFont(g_font);
     box->setChecked(checked);
     return box;
+}
+
+// What a caption shows at its right end. An empty text means that nothing is painted there.
+struct CaptionCount {
+    QString text;
+    bool full = false;  // the length has reached its limit
+};
+
+// `used` may exceed `limit` when a longer text was loaded into the field; that counts as full too.
+CaptionCount lengthCount(int used, int limit) {
+    return {QStringLiteral("%1/%2").arg(used).arg(limit), used >= limit};
+}
+
+// Reads the count from the control itself, so it is right at any moment. Lengths are in UTF-16
+// units, as the limits are. A disabled control has no count, because the user cannot act on it;
+// `w` may be null, which gives none either.
+CaptionCount countFor(const QWidget* w) {
+    if (!w || !w->isEnabled()) return {};
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return lengthCount(static_cast<int>(line->text().size()), line->maxLength());
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+        return lengthCount(static_cast<int>(edit->toPlainText().size()), kAnnounceLimit);
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        const int chosen = static_cast<int>(selectedRows(list).size());
+        // Choosing everyone is no limit, so a list is never full.
+        return {QStringLiteral("已选 %1/%2").arg(chosen).arg(list->count()), false};
+    }
+    return {};
+}
+
+// The captions lie on the scrolling page when scrollWhenTooLarge made one, else on the dialog. The
+// page is looked up on every call, so it does not matter when it was made.
+void repaintCaptions(QWidget* dialog) {
+    pageOf(dialog)->update();
 }
 
 // Takes ownership of `dlg`. exec() returns only after accept() or reject(), so the delete comes
@@ -146,6 +185,12 @@
     fillLists();
     applyEnabled();
     scrollWhenTooLarge(this, owner, [this](QPainter& p, QSize page) { paintPage(p, page); });
+    // A control repaints only itself when it changes, so the counts in the captions need their own
+    // repaint. The list is the one of this mode that allows several rows.
+    auto recount = [this] { repaintCaptions(this); };
+    connect(name_, &QLineEdit::textChanged, this, recount);
+    if (announce_) connect(announce_, &QPlainTextEdit::textChanged, this, recount);
+    connect(model_.manage ? invite_ : members_, &QListWidget::itemSelectionChanged, this, recount);
     // Publishes a raw pointer to this dialog's own model together with a way to close it. The
     // destructor has to withdraw it, or the pointer would outlive the model.
     g_groupDlg = {&model_, [this] { reject(); }};
@@ -296,6 +341,9 @@
     // Runs even when the lists are unchanged, as the action may have altered what the model
     // allows.
     applyEnabled();
+    // New rows change a list's total without a selection signal, and a control that was enabled or
+    // disabled gains or loses its count.
+    repaintCaptions(this);
 }
 
 void GroupDialog::paintEvent(QPaintEvent*) {
@@ -311,9 +359,17 @@
     const std::vector<QRect> places = labelRects(page.width());
     const Label* labels = model_.manage ? kManageLabels : kCreateLabels;
     // labelRects picks its table by the same manage flag, so places[i] belongs to labels[i].
-    for (size_t i = 0; i < places.size(); ++i)
+    for (size_t i = 0; i < places.size(); ++i) {
         drawTextC(p, qs(labels[i].text), places[i], g_font, colours::textPrimary,
                   kSingleLine | kVCenter);
+        // The count shares the caption's rectangle: the caption starts at the left edge, the count
+        // ends at the right one.
+        const CaptionCount count = countFor(control(labels[i].counted));
+        if (count.text.isEmpty()) continue;
+        drawTextC(p, count.text, places[i], g_fontSmall,
+                  count.full ? colours::danger : colours::textTertiary,
+                  kSingleLine | kVCenter | kRight);
+    }
 }
 
 // Each label keeps a margin of 24 on both sides, which is why 48 comes off the width.
